Saving fails outright on a file system that offers no file locks, or when a signal interrupts the wait for the lock, although the file itself could be written. Saves should succeed in both cases, since the lock only protects the temporary file from clean-up.

The present code computes `written` as a chain that starts with `flock(fd, LOCK_EX) == 0`. If that call fails for any reason, `fchmod`, `WriteAll` and `fsync` are never reached, `renamed` is false and the save is lost. Yet the lock contributes nothing to the data. According to the comments, it only stops the next save of the same file from mistaking the temporary file for one left by a killed save. Callers such as the report and zip exports simply get false for a file that could have been written.

Two kinds of failure deserve different treatment. `EINTR` means that a signal arrived while the call waited, so the right answer is to try again, in the same spirit as a retried write. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that locks are not to be had, and there the save should go on without one. I do not want to drop the result of `flock` altogether, because an error such as `EBADF` points to a real fault and should still stop the save. A small helper, `LockTemporary`, keeps this decision out of the `&&` chain.

Going on without a lock is acceptable because the clean-up depends on the same locks: where it cannot get one, it leaves the temporary file alone. If `ENOLCK` is only momentary, another save could still remove the file, but then `rename` fails for want of its source and the target stays as it was. The comments on the clean-up and on holding the lock have to mention file systems without locks.

With `flock` failing with `ENOLCK`, `written` is false today before a byte is written; with the helper, the chain continues and the result depends on the remaining steps. With one `EINTR` followed by success, today's save fails, while the new one holds the lock and proceeds. A test could substitute `flock` to pin down both cases, plus `EBADF` still giving false.

@@ -101,8 +101,22 @@
     return "." + name + ".saving-";
 }
 
+// Locks the temporary file of a save. The lock only keeps the next save from taking the file
+// for one left behind, so the save goes on where there are no locks to be had.
+bool LockTemporary(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // Removes the temporary files that saves of the named file left when they were killed. A save
-// still writing holds a lock on its file and keeps it.
+// still writing holds a lock on its file and keeps it; where the file system has no locks, no
+// file is removed.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& name)
 {
     const std::string prefix = TemporaryPrefix(name);
@@ -138,9 +152,10 @@
         *error = SystemError();
         return false;
     }
-    // Held until the file is closed, so that the next save of the file leaves it alone while
-    // this one writes; closed after the rename for that reason (the data is on the disk then).
-    const bool written = flock(fd, LOCK_EX) == 0 && fchmod(fd, ModeFor(target)) == 0 &&
+    // The lock, if there is one, is held until the file is closed, so that the next save of the
+    // file leaves it alone while this one writes; closed after the rename for that reason (the
+    // data is on the disk then).
+    const bool written = LockTemporary(fd) && fchmod(fd, ModeFor(target)) == 0 &&
                          WriteAll(fd, bytes) && fsync(fd) == 0;
     const bool renamed = written && rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed)
